When postteams posts a night, points won by a player who is on no team, or who is not on the roster, reach no team's sum, and the command says nothing about it. A secretary who forgot to assign someone sees a successful posting and a total that is quietly short. After a successful posting, the result's note should name each such player who won points that night, with his points and whether he has no team or is not on the roster. The printed output, the posted records and the refusals stay as they are.

On success, postteamsoutput returns the messages of the posting as its output, with an empty problem and an empty note. The comment at the top of the file says the same: the note is a text that only the web page fills. So whatever the posting leaves out has to appear in the outcome's messages, or the user does not learn of it from this function.

The posting does leave something out. The declarations in teampost.h say that a player is found on the roster by name, and that one no longer on it belongs to no team. A TeamNight holds only a team, a count and a sum, and postedmessage is built from the team data and those sums. That message therefore has no list of the players whose points were dropped. A player who is on the roster but assigned to no team most likely disappears in the same way.

The consequence is a wrong total that looks right. The count of players beside a team could hint at the gap, but it is a weak hint: with a best-K setting the count is limited anyway, and a team can be short simply because somebody stayed at home. The secretary needs the names, and needs them at the moment of posting. The header also promises that posting the night again replaces its record, so a forgotten assignment is easy to put right once it is known.

The ResultsOutput already has the right place for this. Its note is described as something said beside the output, and the web page uses it for a condition that is no error. A player without a team is the same sort of condition, because a guest or a substitute may be teamless on purpose. Making it a problem would be wrong, since a non-empty problem means there is nothing to print, while here the records have been written. Appending it to the output would change text that scripts may read. The command-line code takes the results of both functions into one variable, so it probably prints the note for either command, but that is worth confirming.

For the points I use nightresults on the same file and night, which gives every row's name and points. The sums in the team records are probably built from the same values. Recomputing points from the result lines would duplicate the scoring rules, and calling teamnight would not help, because it has already reduced the players to sums. I skip rows whose points are not above zero: no team's sum lacks anything because of them, and listing them would bury the useful names on a night with many guests.

The lookup walks the roster from playercount down to 1 and stops at the first matching name, so of two players with the same name the last one decides, which is the rule teampost.h documents. A playerteam above 0 means the player is on a team and gives an empty reason. A found player without a team gives "on no team", and a name that is not found gives "not on the roster". The two reasons are kept apart because they call for different remedies: an assignment in the first case, and perhaps a look at a changed or removed name in the second. I compare names exactly; that teamnight does so too still has to be checked.

The order of the calls matters. Team numbers are kept in ProgramState, and postteams is the call that reads the league's teams, so the note must be worked out after it has succeeded. Before that call playerteam might not yet hold what the team file says. Working it out only on success also means that a refused posting returns its problem with an empty note, exactly as now.

Take a league called Spring and the night 06/04/26, where player A has 4 points and a team, B has 2.5 points and no team, C has 3 points and is not on the roster, and D has 0 points and no team. Today the note is empty. With the change, if the night's rows come in the order C, B, it reads "Spring: points on 06/04/26 that went to no team: C 3 (not on the roster), B 2.5 (on no team)". A and D are not mentioned. If everyone who won points is on a team, the note is still empty.

The note is a list with ", " between its parts, and outcometext already builds a list with a newline between its messages. I give both one small helper that puts the separator in only when the text so far is not empty. That is the condition outcometext applies today, so two messages "a" and "b" still come out as "a", a newline and "b". The opening comment of the file has to change as well, because the web page will no longer be the only one to fill the note.

Tests should pin down both reasons, the silence for a player with zero points, and an empty note when every scorer has a team. One case should hold two players with the same name, where only the last is on a team, and expect no mention of them. Another should check that the output text is the same whether or not a note is given, and that a refused posting carries none.

@@ -2,8 +2,9 @@
  * Builds the output of two publishing commands from a league's results file: a post to the teams
  * for one night and a web page of the season. Both go through seasonfile, which turns an
  * unreadable file, or a season without nights when a night is needed, into a problem text. Each
- * result is a ResultsOutput of three texts: the output, a problem, and a note that only the web
- * page fills.
+ * result is a ResultsOutput of three texts: the output, a problem, and a note said beside the
+ * output. The web page's note tells of a season without a night, the post's of the points that
+ * went to no team.
  */
 #include "cli/publishcommands.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Adds a part to a list kept as one text, with the separator between two parts only.
+void addpart(std::string& list, const std::string& separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
 // The messages of an outcome as lines of plain text.
 std::string outcometext(const Outcome& o) {
     std::string out;
@@ -31,9 +38,17 @@
         // and none after the last.
         for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
             text.replace(at, 2, "\n");
-        out += (out.empty() ? "" : "\n") + text;
+        addpart(out, "\n", text);
     }
     return out;
+}
+
+// Why a player's points go to no team, or an empty text when he is on one. He is looked up by
+// name, the last of two alike, as the posting does.
+std::string teamless(const ProgramState& g, const std::string& player) {
+    for (std::size_t p = std::size_t(g.playercount); p > 0; --p)
+        if (g.playername[p] == player) return g.playerteam[p] > 0 ? "" : "on no team";
+    return "not on the roster";
 }
 
 // The results file, or why there is nothing to work on: it cannot be read, or (when a
@@ -49,6 +64,25 @@
     else
         return std::move(loaded.file);
     return std::nullopt;
+}
+
+// The night's points that no team got, on one line: each player with his points and the reason.
+// Empty when everyone who won points is on a team. A player without points is left out, since no
+// team's sum lacks anything for him.
+std::string teamlessnote(const ProgramState& g, const ResultsFile& f, const NightDate& night) {
+    const NightResults results = nightresults(f, night);
+    std::string players;
+    for (const FlightNight& flight : results.flights) {
+        for (const NightRow& row : flight.rows) {
+            if (row.points <= 0) continue;
+            const std::string reason = teamless(g, row.name);
+            if (reason.empty()) continue;
+            addpart(players, ", ",
+                    row.name + " " + generalformat(row.points) + " (" + reason + ")");
+        }
+    }
+    if (players.empty()) return "";
+    return leaguename(g) + ": points on " + nighttext(night) + " that went to no team: " + players;
 }
 
 } // namespace
@@ -70,8 +104,9 @@
     }
     const Outcome posted = postteams(g, *f, night, r.dir);
     if (!posted) return {"", outcometext(posted), ""};
-    // On success the outcome's messages become the output, with a trailing newline.
-    return {outcometext(posted) + "\n", "", ""};
+    // On success the outcome's messages become the output, with a trailing newline. The note is
+    // worked out only now, because the posting is what reads the league's teams.
+    return {outcometext(posted) + "\n", "", teamlessnote(g, *f, night)};
 }
 
 ResultsOutput webpageoutput(ProgramState& g, const CliRequest& r, const CalendarDate& today) {
